The live export tests say little about whether what arrives is what went in. A magazine entry in the served folder is compared only by its length, the style, the reader's script and its WebAssembly only by being there, and nothing notices if the page's own script is dropped from the single HTML file. A magazine that keeps entries in an archive is not exported in any test, although the export promises to carry the archive as it is. We want these contents checked, and a magazine split between an archive and a loose file covered.

The live edition is meant to be served as it stands, so the useful question for a test is whether the bytes a browser would fetch are the right ones. At present the first test asks something weaker. For the five page files it calls fs::is_regular_file, and for each magazine entry it looks for the name in files.txt and compares fs::file_size with bytes.size(). None of these checks looks inside a file in the served folder other than files.txt.

Take an entry of 260 bytes. If the exporter wrote 260 zero bytes under the right name, the length check would compare 260 with 260 and pass, and the list would still name the entry. With a comparison of the file's bytes against the bytes in m.entries, the same output fails and reports the entry's name. I keep the length check as it is, because a wrong length is the quicker thing to understand when both checks fail.

The reader's files have a similar gap with a more specific risk. The fake script deliberately contains a "</script>", and the single HTML file must hold it as "<\/script>". The folder needs no such change, because there the script is a file of its own. If the escaping were applied to the served copy as well, fs::is_regular_file would still return true. Comparing the copy of vkmag.js with the one in options.webBuild catches that, and the same loop can cover vkmag.css and vkmag.wasm.

I leave index.html and vkmag-page.js out of that comparison on purpose. The options have a title for the page, so the exporter may legitimately write something into the page itself, and I would have to check how it does so before demanding identical bytes. The presence check continues to cover both of them. The style, the script and the WebAssembly module have no such reason to differ from the web build.

In the single file, the check that no src="vkmag remains is meant to show that nothing is left to fetch. It is also satisfied when a script tag is simply thrown away: a page without vkmag-page.js has no src to find, so the search returns npos and the test passes. The fake page script is the text "var page = 1;", so searching for that text distinguishes a script that was inlined from one that was lost. It contains nothing that needs escaping, so the literal search is safe.

The larger gap is the form of the magazine. The export's contract covers two things, the archive as it is and the loose files under data/, and MagazineSource opens a folder with either or both. The fixture's Write only produces data/, so the archive half is never exercised here. A magazine with both parts tests the two promises in one export, and it shows that the presence of an archive does not make the exporter forget the loose file.

To build that magazine I start from the fixture, since its entries are already known to export. After Write, every entry except one goes into an archive through WriteArchive, and its loose copy is removed from data/. The remaining entry is the first key of m.entries, so the test does not depend on a particular name in the fixture. I avoid having the same entry in both places, because whether the exporter should then also ship the loose copy is a separate question that this test should not settle. The split needs at least two entries, so the test asserts that before it goes on.

For the archive I compare whole files and do not unpack anything. "As it is" means byte for byte, and a repacked archive with equal entries should fail. What I do not want to fix is the path of the copy. The contract says that the archive is part of the magazine, but it does not give the name, so a small helper walks the magazine folder and counts the files whose contents equal the archive. The expected count is 1: with 0 the archive is missing or altered, and with 2 it has been shipped twice. If the folder is missing altogether, the directory iterator throws, which the test framework also reports as a failure.

ReadFile returns an empty result for a file it cannot read, so a careless comparison could match one unreadable file with another. The new test therefore asserts that the archive's bytes are not empty before exporting. In the first test, the length check just before the comparison already throws for a missing entry, and the page files are checked for presence before their contents are read. The loose entry's line in files.txt is searched for in the new test too, with the newline at its end.

The supporting pieces mostly exist already. ReadFile, WriteArchive, Bytes and MagazineFiles come from test_magazine.h, which is included. The archive's file name is the constant kArchiveName in resource/resource.h; I include that header directly so the test does not depend on another header bringing it in. A second spelling of "vk_nerol.dat" in the test would only be one more thing to keep in step.

The comment at the top also has to change, because it speaks of both tests and describes one and the other. It should cover three tests and say that in the archive case the entries move before source.Open reads the folder. Nothing in the exporter is touched. The new checks state what its contract already promises, so I expect them to pass, and from then on they guard the contents as well as the names and lengths.

@@ -1,8 +1,9 @@
 /*
- * Exports a small magazine from a temporary folder and reads the results back from disk. In both
- * tests Write lays down data/, source.Open reads that folder, and the options then name the
+ * Exports a small magazine from a temporary folder and reads the results back from disk. In each
+ * test Write lays down data/, source.Open reads that folder, and the options then name the
  * magazine, a made-up web build and the outputs for ExportLiveEdition. One test checks the folder
- * for a static server and the single HTML file, the other the error when a build file is absent.
+ * for a static server and the single HTML file, one a magazine whose entries, all but one, move
+ * into an archive before source.Open, and one the error when a build file is absent.
  * Every output lies inside the fixture's folder, so its destructor removes that as well.
  */
 #include "magazine/live_export.h"
@@ -13,6 +14,7 @@
 #include <sstream>
 
 #include "magazine_fixture.h"
+#include "resource/resource.h"
 #include "test_magazine.h"
 
 namespace fs = std::filesystem;
@@ -26,6 +28,24 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// How many files anywhere under `folder` hold exactly `bytes`, whatever they are called.
+int CopiesUnder(const fs::path& folder, const Bytes& bytes) {
+  int copies = 0;
+  for (const auto& file : fs::recursive_directory_iterator(folder))
+    if (file.is_regular_file() && ReadFile(file.path().string()) == bytes) copies++;
+  return copies;
+}
+
+// Moves every entry but `loose` out of data/ into an archive beside it, so that no entry is in
+// both places. Returns the archive's bytes.
+Bytes MoveIntoArchive(const MagazineFixture& m, const std::string& loose) {
+  MagazineFiles packed = m.entries;
+  packed.erase(loose);
+  WriteArchive(packed, m.folder.string());
+  for (const auto& entry : packed) fs::remove(m.folder / "data" / entry.first);
+  return ReadFile((m.folder / kArchiveName).string());
 }
 
 // A stand-in for build-web/: the page's files with small known contents; the script holds
@@ -58,6 +78,9 @@
   fs::path live = options.outDir;
   for (const char* name : {"index.html", "vkmag-page.js", "vkmag.css", "vkmag.js", "vkmag.wasm"})
     EXPECT_TRUE(fs::is_regular_file(live / name)) << name;
+  // Served as built: the escaping that the single file needs has no place in the folder.
+  for (const char* name : {"vkmag.css", "vkmag.js", "vkmag.wasm"})
+    EXPECT_EQ(Text(live / name), Text(fs::path(options.webBuild) / name)) << name;
   // A folder of loose files: every entry under data/, each listed for the page to fetch.
   std::string list = Text(live / "magazine" / "files.txt");
   for (const auto& [name, bytes] : m.entries) {
@@ -65,6 +88,7 @@
     // that starts the same way does not count.
     EXPECT_NE(list.find("data/" + name + "\n"), std::string::npos) << name << " in " << list;
     EXPECT_EQ(fs::file_size(live / "magazine" / "data" / name), bytes.size()) << name;
+    EXPECT_EQ(ReadFile((live / "magazine" / "data" / name).string()), bytes) << name;
   }
 
   std::string one = Text(options.singleFile);
@@ -74,7 +98,31 @@
   // This covers the script tags; the stylesheet, which index.html names by href, is covered by the
   // <style> check above.
   EXPECT_EQ(one.find("src=\"vkmag"), std::string::npos) << "nothing left to fetch";
+  EXPECT_NE(one.find("var page = 1;"), std::string::npos) << "the page's script put in, not lost";
   EXPECT_NE(one.find("'<\\/script>'"), std::string::npos) << "the script cannot end early";
+}
+
+TEST(LiveExport, AnArchiveIsCarriedAsItIsBesideTheLooseFile) {
+  MagazineFixture m;
+  m.Write();
+  ASSERT_GT(m.entries.size(), 1u) << "one entry stays loose, the others fill the archive";
+  const std::string loose = m.entries.begin()->first;
+  const Bytes archive = MoveIntoArchive(m, loose);
+  ASSERT_FALSE(archive.empty());
+  MagazineSource source;
+  std::string error;
+  ASSERT_TRUE(source.Open(m.folder.string(), &error)) << error;
+  LiveExportOptions options;
+  options.magazinePath = m.folder.string();
+  options.webBuild = FakeWebBuild(m.folder / "webbuild").string();
+  options.outDir = (m.folder / "live").string();
+  ASSERT_TRUE(ExportLiveEdition(source, options, &error)) << error;
+
+  fs::path magazine = fs::path(options.outDir) / "magazine";
+  EXPECT_EQ(CopiesUnder(magazine, archive), 1) << "the archive, byte for byte and once";
+  std::string list = Text(magazine / "files.txt");
+  EXPECT_NE(list.find("data/" + loose + "\n"), std::string::npos) << loose << " in " << list;
+  EXPECT_EQ(ReadFile((magazine / "data" / loose).string()), m.entries.at(loose)) << loose;
 }
 
 TEST(LiveExport, AWebBuildThatLacksAFileIsNamed) {
